The disruptive throw is meant to shove the units around the impact away from it, but each unit goes to the first free cell beside it, wherever that lies. A monster can even be pulled onto the impact cell, where the spear lies. A unit can also take the only good cell of the unit next to it. Units should be driven outwards, straight back from the impact where possible, sideways only when nothing better is free, and never onto the impact cell. Cells listed in `EnemyAttackHexs` for a monster's type must stay the last choice.

`DisruptiveThrow` collects every living `FieldItem` on the cells in `_selectedHex->Neighbors` and then visits them in that order. For each one it lists the walkable entries of `item->CurrentHex->Neighbors`, moves the cells listed in `EnemyAttackHexs` for the monster's type to the back, and takes the front. The position of the impact plays no part in that choice.

The impact cell is itself a neighbour of every unit standing beside it, so it is a normal candidate whenever it is walkable. It is probably walkable after a throw at an empty cell, and probably also after a kill has cleared the cell. The lying spear is on that cell, and the hero gets it back by starting a turn there or by following it. A monster pulled onto it therefore gets in the way of the spear, which is the opposite of what a shove should do.

The second weakness is the order of service. The units are handled strictly in list order, and each takes its front candidate without regard for the next unit. Two units side by side around the impact share an outward cell between them. If the first takes it although it has another good cell, the second may be left with a sideways step, the impact cell or nothing.

I want the choice to depend on where a step leads as seen from the impact. The cell straight behind the unit is best, then any other cell that is not next to the impact, then a cell that is. The impact cell is ruled out completely. A unit whose only free neighbour is the impact cell now stays where it is, and I accept that because being drawn inwards is not a shove.

I could compare world positions and prefer the step that gains the most distance. The step directions of the board are rounded to one decimal, so that would need tolerances and could rank two equal steps differently. The board already answers the question exactly: membership in the impact's `Neighbors` separates sideways from outward. `Hex::Step` with the direction that leads from the impact to the unit gives the cell straight behind it.

`Step` may return a border cell, but that does no harm. Its result is only compared with cells that already come from `Neighbors` and are walkable, so it can never add a destination. If the board ends behind the unit, no candidate matches and the unit falls back to the other outward cells.

`Neighbors` also contains the cell itself, which matters in two ways. A unit's own cell must not count as a step, so I exclude it explicitly. A living occupant of the impact cell is also in the collected list, and for it every neighbouring cell would look sideways. From that cell every step leads away, so I treat each of them as outward.

The existing preference about `EnemyAttackHexs` has to stay the stronger rule. A monster must not land on a cell listed for its type while an unlisted one is free, even if the listed cell is straight behind it. So the sort looks at the listing first and at the direction second, and it is stable, so equal steps keep the order of `Neighbors`. The cost is that a monster may step sideways although an outward cell is free, when that outward cell is listed.

Take a unit with three walkable neighbours A, B and C in that order, where A is straight behind it but listed, B lies beside the impact, and C leads outwards. Today the order becomes B, C, A and the unit goes to B, so it merely slides around the impact. With the new ranking the order is C, B, A and it goes to C. If A is not listed, the present code already picks A because it comes first, and the new ranking picks A because it is straight.

For the order of service I let the unit with the fewest unlisted outward cells go first, with ties in list order. Suppose X has C and D free and Y has only C, and X comes first in the list with C ahead of D, neither cell being straight behind X. Today X takes C and Y is left with whatever else is walkable, possibly the impact cell. Under the new rule Y counts 1 and X counts 2, so Y gets C and X gets D.

A unit with no good cell at all goes after those that have one. It has nothing to lose by waiting, and a cell it would take as a last resort may be a good one for a monster of another type. Waiting can even help it, because a neighbour that has been shoved out probably leaves its cell walkable. I work out the steps again before every move for that reason, so a unit that is walled in at first is considered again later. Today it is skipped for good once its turn in the list has passed.

A full search over all assignments would be possible with so few units, but it is harder to read and would need its own model of which cells become free. Choosing one unit at a time lets `SetNewPosition` keep the board's bookkeeping, as it does now. Each pass marks one unit as moved, so the loop ends after at most as many passes as there are units. The check for units that have died or left the board stays and is made in every pass.

Everything around the choice can stay. `DisruptiveThrowEffect` is still cloned at the destination, the slide still takes `DisruptiveThrowDuration`, and the sound still depends on whether any unit was collected. All slides start in the same frame because the loop never waits, so the single wait in `Landing` still covers them. The hero is collected like any other living `FieldItem`, as before, so if he stands next to the impact he is now driven back from it too. No signature changes, so the helpers can be local to this source file.

Tests should throw at an empty cell with one monster beside it and expect the monster on the cell straight behind. With that cell blocked, it should land on a cell that is not next to the impact. Another case should leave only the impact cell free and expect the monster to stay. Two more should cover the pair competing for one outward cell, and a straight cell listed in `EnemyAttackHexs` losing to an unlisted sideways one. Any existing test that fixes a destination by the order of `Neighbors` alone still has to be checked against the new rule.

@@ -5,11 +5,19 @@
  * deals the hit, runs the skills and moves the game to AfterPlayer. _selectedHex hands the target
  * along this chain, so it must stay set until Landing is done. Recall and follow start in
  * PlayerTurn, switch to PlayerExecute and finish in later callbacks.
+ *
+ * The disruptive throw drives the units round the impact outwards. Which cell each one gets is
+ * worked out by the helpers below (StepsFrom ranks the cells of one unit, NextShove decides which
+ * unit is served first); DisruptiveThrow only carries the moves out.
  */
 #include "game/units/Throw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -37,6 +45,32 @@
 
 constexpr int GOAL_HEX_ID = 75;
 constexpr float FOLLOW_FADE = 0.2f;
+// The directions Hex::Step takes: 0 to 5.
+constexpr int HEX_DIRECTIONS = 6;
+
+// Where one step takes a shoved unit, seen from the impact. Declared from best to worst, because
+// the ranking compares the values.
+enum class StepKind {
+    Straight, // on along the line from the impact through the unit
+    Outward,  // to another cell that is not next to the impact
+    Sideways, // to a cell that is next to the impact as well
+    None,     // no shove at all: the unit's own cell, or the impact cell
+};
+
+// One free cell a shoved unit could go to.
+struct ShoveStep {
+    Hex* To = nullptr;
+    StepKind Kind = StepKind::None;
+    // Listed in EnemyAttackHexs for the unit's type: taken only when nothing else is free.
+    bool Avoided = false;
+};
+
+// The next move of a disruptive throw: which of the collected units goes, and where to.
+struct Shove {
+    std::size_t Index = 0;
+    FieldItem* Item = nullptr;
+    Hex* To = nullptr;
+};
 
 GameMenu* Menu() { return GameMenu::Instance.Get(); }
 
@@ -44,6 +78,90 @@
 engine::GameObject* FromPool(const char* tag) {
     ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
     return pool ? pool->GetPooledObject(tag) : nullptr;
+}
+
+bool Contains(const std::vector<Hex*>& cells, const Hex* hex) {
+    return std::find(cells.begin(), cells.end(), hex) != cells.end();
+}
+
+// The cell straight behind a unit as the impact sees it. Null when the unit's cell is not one
+// step from the impact, or when the board ends behind it. It may be a border cell, so it is only
+// good for comparing with cells known to be walkable.
+Hex* CellBehind(const Hex* impact, const Hex* from) {
+    for (int direction = 0; direction < HEX_DIRECTIONS; ++direction)
+        if (impact->Step(direction) == from) return from->Step(direction);
+    return nullptr;
+}
+
+// Told by the cells' neighbourhood and not by their positions, which are rounded.
+StepKind KindOfStep(const Hex* impact, const Hex* from, const Hex* to) {
+    // A cell's Neighbors contain the cell itself, which is no step. The impact cell is where the
+    // spear lies, and going there would be a pull.
+    if (to == from || to == impact) return StepKind::None;
+    // A unit still standing on the impact cell gets away from it with any step.
+    if (from == impact) return StepKind::Outward;
+    if (to == CellBehind(impact, from)) return StepKind::Straight;
+    return Contains(impact->Neighbors, to) ? StepKind::Sideways : StepKind::Outward;
+}
+
+// The cells listed for the unit's type in EnemyAttackHexs; none for anything but a monster.
+const std::vector<Hex*>& AvoidedCells(const Player& player, FieldItem* item) {
+    static const std::vector<Hex*> none;
+    auto* enemy = dynamic_cast<BaseEnemy*>(item);
+    if (!enemy) return none;
+    auto it = player.EnemyAttackHexs.find(enemy->EnemyType);
+    return it != player.EnemyAttackHexs.end() ? it->second : none;
+}
+
+// The cells a unit can be shoved to now, best first. An avoided cell comes after every other one,
+// whatever its direction; within both groups the direction decides, and equal steps keep the
+// order of Neighbors. With A straight but avoided, B sideways and C outward the order is C, B, A.
+std::vector<ShoveStep> StepsFrom(const Hex* impact, const Hex* from, const std::vector<Hex*>& avoid) {
+    std::vector<ShoveStep> steps;
+    for (Hex* n : from->Neighbors) {
+        if (!n->Walkable) continue;
+        const StepKind kind = KindOfStep(impact, from, n);
+        if (kind != StepKind::None) steps.push_back({n, kind, Contains(avoid, n)});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const ShoveStep& a, const ShoveStep& b) {
+        if (a.Avoided != b.Avoided) return b.Avoided;
+        return a.Kind < b.Kind;
+    });
+    return steps;
+}
+
+// The lower, the sooner the unit is served: the number of its free cells that lead away from the
+// impact and are not avoided. A unit with just one such cell would lose it to a neighbour that has
+// a choice. A unit with none has nothing to lose and waits for the others.
+int ServingRank(const std::vector<ShoveStep>& steps) {
+    const auto good = std::count_if(steps.begin(), steps.end(), [](const ShoveStep& s) {
+        return !s.Avoided && s.Kind != StepKind::Sideways;
+    });
+    return good > 0 ? static_cast<int>(good) : std::numeric_limits<int>::max();
+}
+
+// Picks the unit to move next and its cell, or nothing when no unit that still waits can move.
+// Units of equal rank go in the order they were collected. The steps are worked out from the board
+// as it is now, since each move takes one cell and leaves another.
+std::optional<Shove> NextShove(const Hex* impact, const Player& player,
+                               const std::vector<engine::Ref<FieldItem>>& units, const std::vector<bool>& moved) {
+    std::optional<Shove> best;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (moved[i]) continue;
+        FieldItem* item = units[i].Get();
+        // Checked again for each unit, since it may have died or left the board after the list was
+        // made.
+        if (!item || item->Dead || !item->CurrentHex) continue;
+        const std::vector<ShoveStep> steps = StepsFrom(impact, item->CurrentHex, AvoidedCells(player, item));
+        // Walled in for now; it is looked at again once another unit has moved.
+        if (steps.empty()) continue;
+        const int rank = ServingRank(steps);
+        if (best && rank >= bestRank) continue;
+        best = Shove{i, item, steps.front().To};
+        bestRank = rank;
+    }
+    return best;
 }
 
 } // namespace
@@ -171,7 +289,8 @@
 
 // A routine, because the shove needs time to play before the turn may end. The order matters: the
 // spear is laid, the target is hit, the skills act on the neighbours, and then it is settled
-// whether the spear stays.
+// whether the spear stays. The stun comes before the shove, because it looks for its enemies on
+// the cells next to the impact, and the shove drives them off those cells.
 engine::Routine Throw::Landing() {
     Hex* target = _selectedHex;
     if (!target || !_player) co_return;
@@ -188,8 +307,9 @@
     CrushingThrow();
     DisruptiveThrow();
     // Waits out the shove plus a small margin, 0.3 + 0.1 = 0.4 seconds by default, so the next
-    // state does not begin while units are still sliding. The wait runs even when nobody was
-    // shoved.
+    // state does not begin while units are still sliding. The units are chosen one after another
+    // but all start to slide in the same frame, so one wait covers them. It runs even when nobody
+    // was shoved.
     if (_player->HasSkill(SkillType::DisruptiveThrow)) co_await engine::Wait{DisruptiveThrowDuration + 0.1f};
     if (HoldingSpear) {
         // The kill-streak reward gave the spear back while it landed: nothing stays lying.
@@ -218,36 +338,24 @@
     }
 }
 
-// Moves each living neighbour of the impact one cell on. The units are collected before the first
-// one moves; walking the cells directly could meet a unit again on the cell it was just pushed to.
+// Drives each living neighbour of the impact one cell away from it: straight back if that cell is
+// free, else to another outward cell, else sideways, and never onto the impact cell. Cells listed
+// for an enemy's type in EnemyAttackHexs are the last choice in any direction. The units are
+// collected before the first one moves; walking the cells directly could meet a unit again on the
+// cell it was just pushed to.
 void Throw::DisruptiveThrow() {
     if (!_player->HasSkill(SkillType::DisruptiveThrow)) return;
     // The units standing round the impact when it lands; each is shoved once.
     std::vector<engine::Ref<FieldItem>> shoved;
     for (Hex* h : _selectedHex->Neighbors)
         if (FieldItem* item = h->Occupant(); item && !item->Dead) shoved.emplace_back(item);
-    for (auto& ref : shoved) {
-        FieldItem* item = ref.Get();
-        // Checked again for each unit, since it may have died or left the board after the list was
-        // made.
-        if (!item || item->Dead || !item->CurrentHex) continue;
-        std::vector<Hex*> avoid;
-        if (auto* enemy = dynamic_cast<BaseEnemy*>(item)) {
-            auto it = _player->EnemyAttackHexs.find(enemy->EnemyType);
-            if (it != _player->EnemyAttackHexs.end()) avoid = it->second;
-        }
-        std::vector<Hex*> candidates;
-        for (Hex* n : item->CurrentHex->Neighbors)
-            if (n->Walkable) candidates.push_back(n);
-        // Cells listed for this enemy type in EnemyAttackHexs go to the back rather than being
-        // dropped, so they are taken when nothing else is free. With A, B, C walkable and A
-        // listed, the order becomes B, C, A and the unit goes to B.
-        std::stable_partition(candidates.begin(), candidates.end(), [&avoid](Hex* h) {
-            return std::find(avoid.begin(), avoid.end(), h) == avoid.end();
-        });
-        // A unit with no walkable cell around it stays where it is.
-        if (candidates.empty()) continue;
-        Hex* to = candidates.front();
+    // One flag per collected unit. Each pass sets one, so the loop ends after as many passes as
+    // there are units at the latest; a unit that never finds a free cell stays where it is.
+    std::vector<bool> moved(shoved.size(), false);
+    while (const std::optional<Shove> next = NextShove(_selectedHex, *_player, shoved, moved)) {
+        moved[next->Index] = true;
+        FieldItem* item = next->Item;
+        Hex* to = next->To;
         if (DisruptiveThrowEffect) {
             engine::GameObject* fx = engine::Instantiate(DisruptiveThrowEffect);
             fx->transform().SetPosition(to->Pos());
